ComputeClassificationSummary() can leave out the two lists of students, the not-classified ones and the failing ones, for readers that need only the figures, but this suite never asks for that. A mistake there could change a count or a ranking unnoticed. Please cover it: the two lists must come back laid out but empty, and the figures and other tables must match the full summary.

ComputeClassificationSummary() takes a third argument of type SummaryLists, which defaults to All. With WithoutStudentLists, the header promises that StringGridIloscUczniowNieklasyfikowanych and StringGridUczniowieOcenaNiedostateczna stay prepared but empty, while everything else is computed as usual. The suite has slots for small sheets, for the example sheet and for a class with every mark, but none for this mode. The mode is therefore a second path through the same computation, and nothing here compares it with the first.

The likely way for it to break is a shortcut that skips too much. If the lists and the counts ever share a pass over the sheet, leaving out the lists could also lose a count or the table of failing subjects, which the form still needs for its keys. The opposite mistake is to skip the preparation as well, so that a grid gets a table without headers. Both would go unseen today, because a summary computed with the default argument stays correct.

I compute the same sheet twice, once with the default and once with WithoutStudentLists, and compare the two results. Writing out every expected text again would only repeat what the test of the full summary already pins down, and both copies would need the same corrections whenever the fixture changes. I use sheet_class_marks.txt because both student lists have entries there. On a sheet where they are empty anyway, the two modes would agree even if the argument were ignored. To keep that condition explicit, the test first checks that each list has 5 rows in the full summary: the header, three students and the closing empty row.

The tables are then checked by walking ListTableNames(). For the two names left out, the expected table is EmptyListTable(name); for the others it is the table of the full summary. Headers, column widths and body rows are compared each time, with the table's name put in front of the body so that a failure says which table differs. ClassStatisticsTable is not one of the nine list tables, so it gets its own comparison. A separate check makes sure that both names left out are really among those walked, since a misspelt one would otherwise be compared with the full list and give a misleading failure.

For example, sbUczenZachowanieNaganne has the body " 1|Dudek Jan|" and "||" in the full summary, and the new test expects exactly the same without the student lists. StringGridUczniowieOcenaNiedostateczna goes from 5 rows to a header and one empty row, so its body is just "||". With the present lines neither result is ever requested in this mode. Only the tests grow: the computation stays as it is, and the new case should pass against it, because it expects no more than the header states.

@@ -66,6 +66,7 @@
     void smallSheets();
     void exampleSheet();
     void classWithEveryMark();
+    void withoutStudentLists();
     void listTablesAreLaidOut_data();
     void listTablesAreLaidOut();
     void statisticsTableLayout_data();
@@ -215,6 +216,36 @@
     QCOMPARE(bodyRows(s.sbUczenZachowanieNaganne), QStringList({" 1|Dudek Jan|", "||"}));
 }
 
+// A reader that needs only the figures can leave out the two lists of students. Everything else
+// must be the same as in the full summary.
+void TestSummary::withoutStudentLists() {
+    const GradeSheet sheet = LoadFixtureSheet("sheet_class_marks.txt");
+    const ClassificationSummary full = ComputeClassificationSummary(sheet, optionsWith("3"));
+    const ClassificationSummary s =
+        ComputeClassificationSummary(sheet, optionsWith("3"), SummaryLists::WithoutStudentLists);
+    // Both lists have something to leave out in this class: the header, three students and the
+    // closing empty row.
+    QCOMPARE(full.StringGridIloscUczniowNieklasyfikowanych.RowCount(), 5);
+    QCOMPARE(full.StringGridUczniowieOcenaNiedostateczna.RowCount(), 5);
+    QCOMPARE(fieldTexts(s), fieldTexts(full));
+
+    const QStringList leftOut = {"StringGridIloscUczniowNieklasyfikowanych", "StringGridUczniowieOcenaNiedostateczna"};
+    for (const QString& name : leftOut) QVERIFY(ClassificationSummary::ListTableNames().contains(name));
+    for (const QString& name : ClassificationSummary::ListTableNames()) {
+        const CellTable* t = s.table(name);
+        const CellTable* whole = full.table(name);
+        QVERIFY2(t && whole, qPrintable(name));
+        // A list left out is still laid out: it has its headers, its widths and one empty row.
+        const CellTable expected = leftOut.contains(name) ? EmptyListTable(name) : *whole;
+        QCOMPARE(RowCells(*t, 0), RowCells(expected, 0));
+        QCOMPARE(ColumnWidths(*t), ColumnWidths(expected));
+        // The name goes in front so that a failed comparison shows which table differs.
+        QCOMPARE(QStringList{name} + bodyRows(*t), QStringList{name} + bodyRows(expected));
+    }
+    // The statistics table is not one of the nine list tables.
+    QCOMPARE(bodyRows(s.ClassStatisticsTable), bodyRows(full.ClassStatisticsTable));
+}
+
 // Gives the expected layout of the nine list tables. The justification table is the one with four
 // columns, as it is kept by subject and not by student.
 void TestSummary::listTablesAreLaidOut_data() {
